When a person adds a source by pasting the address their file manager copied, such as file:///home/me/Old%20Photos, it is refused with "Pick a folder or a full path.", although it names a full local path. Accept file:// addresses without a host name, with percent-encoded characters read as the bytes they stand for, and admit them by the same rules as a typed path. If such an address names something that does not resolve, say "Cannot open" with the address as given. Addresses with a host or broken encoding keep today's refusal, and typed paths must behave as they do now.

The refusal comes from one test in check_source. After trimming, the text must begin with '/', and anything else is answered with kPickAFolder. That test is right for a relative path, but an address such as file:///home/me/Old%20Photos begins with 'f', so it gets the same answer although it holds an absolute path. The sentence is also misleading here, because the person did give a full path, only in the form that desktop programs put on the clipboard.

Removing the scheme alone is not enough. In such an address a blank is written %20, and a letter outside ASCII is written as several encoded bytes. Without decoding, fs::canonical would look for a folder literally called Old%20Photos and fail. So the address needs two steps: recognise the prefix, then turn every %XX into its byte. Decoding to bytes rather than to characters suits this code, because a path on this system is a byte string and need not be valid UTF-8.

I put the conversion before fs::canonical, in a helper that answers an optional string: the path to resolve, or none when the text is not absolute in either form. The caller in the source command passes the person's path straight to admit_source, so doing it here means that the command needs no knowledge of addresses. It also means that everything after the resolution sees a canonical path as before. The work folder test, final_kind and the folder or zip test all run on that canonical path, so an address gets no shorter route than a typed path.

Decoding must apply to addresses only. A percent sign is an ordinary character in a folder name, so a typed /home/me/50%25 must still mean a folder whose name contains those three characters, %25. The helper therefore returns text that begins with '/' untouched before it looks for the scheme. Trimming also stays ahead of decoding, so a line break copied after the address disappears, while an encoded blank at the end of a folder name survives.

Some addresses stay refused with kPickAFolder. In file://server/share the text after the scheme begins with a host name instead of '/', and this code has no way to reach another machine, so I do not guess at a mount point. A '%' that is not followed by two hex digits is malformed, and passing it through literally could name a different folder from the one meant. An encoded zero byte is refused too, because admit_source expects a path without NUL, and decoding %00 would create one after the caller's own check of its arguments. I match the scheme exactly in lower case, and the form with a single slash after the colon stays refused.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts both letter cases and takes no sign or 0x prefix. It can stop early, though, so I also require that the view has two characters and that both were consumed. For "%2" at the end of the text the call itself succeeds with the value 2, and only the size test refuses it.

With file:///home/me/Old%20Photos the present lines answer kPickAFolder with os_error 0. The new lines resolve /home/me/Old Photos and go on to the remaining rules. If that folder is missing, the answer becomes "Cannot open file:///home/me/Old%20Photos: " followed by the system's reason, with its errno. I keep the trimmed text in that message, since it is what the person gave and it stays readable even when the decoded bytes are not valid UTF-8. With file:///home/me/100% the answer is kPickAFolder before and after.

A test should create a folder with a blank in its name, admit it through its address, and compare the resulting path with the canonical one. It should also admit a typed path whose folder name contains %20 literally, to pin down that typed paths are not decoded. Further cases are a missing folder with its errno, a data root given as an address, which must still give kOwnWorkFolder, and the refusals for a host, a cut-off escape, a non-hex escape and %00.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "core/base/text.hpp"
@@ -33,6 +35,8 @@
 
 constexpr const char* kPickAFolder = "Pick a folder or a full path.";
 constexpr const char* kOwnWorkFolder = "That folder is Lumbra's own work folder.";
+// What a local file address starts with; the absolute path follows, percent-encoded.
+constexpr std::string_view kFileScheme = "file://";
 
 // The file type bits of a path, following links; 0 when it cannot be examined.
 mode_t type_of(const fs::path& path) {
@@ -68,14 +72,47 @@
   return false;
 }
 
+// The text with every "%XX" turned into the byte it stands for; none when a "%" is not
+// followed by two hex digits, and for "%00", since a path holds no NUL.
+std::optional<std::string> percent_decoded(std::string_view encoded) {
+  std::string out;
+  out.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      out += encoded[i];
+      continue;
+    }
+    std::string_view hex = encoded.substr(i + 1, 2);
+    const char* hex_end = hex.data() + hex.size();
+    unsigned byte = 0;
+    auto [stop, err] = std::from_chars(hex.data(), hex_end, byte, 16);
+    if (hex.size() != 2 || err != std::errc() || stop != hex_end || byte == 0) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path in a trimmed text: the text itself when it starts with "/" (a "%" in
+// it is an ordinary character), or the decoded path of a "file://" address without a
+// host, as file managers copy it. None for anything else.
+std::optional<std::string> absolute_path(std::string_view trimmed) {
+  if (trimmed.starts_with('/')) return std::string(trimmed);
+  if (!trimmed.starts_with(kFileScheme)) return std::nullopt;
+  std::string_view encoded = trimmed.substr(kFileScheme.size());
+  if (!encoded.starts_with('/')) return std::nullopt;
+  return percent_decoded(encoded);
+}
+
 // The rules alone, without the marker.
 Admission check_source(const guard::WritableRoots& data_roots, std::string_view path, std::string_view kind_hint) {
   auto hint = parse_kind_hint(kind_hint);
   if (!hint) return std::unexpected(AddRefusal{hint.error()});
   std::string_view trimmed = text::trim_white_space(path);
-  if (trimmed.empty() || trimmed.front() != '/') return std::unexpected(AddRefusal{kPickAFolder});
+  std::optional<std::string> absolute = absolute_path(trimmed);
+  if (!absolute) return std::unexpected(AddRefusal{kPickAFolder});
   std::error_code ec;
-  fs::path canonical = fs::canonical(fs::path(std::string(trimmed)), ec);
+  fs::path canonical = fs::canonical(fs::path(*absolute), ec);
   if (ec) return std::unexpected(AddRefusal{"Cannot open " + std::string(trimmed) + ": " + ec.message(), ec.value()});
   if (in_data_roots(canonical, data_roots)) return std::unexpected(AddRefusal{kOwnWorkFolder});
   db::SourceKind stored = final_kind(canonical, *hint);
